The packet capture tests cover ordinary packets, but leave out the values right at the capture's limits and several kinds of awkward input. Please cover the following:

- a grid backlog and a capture time that just stay within their limits
- payloads shorter than the displayed length, or empty
- IP headers cut one byte short, and an unknown IP version
- a capture refused because too many already run
- packets lost when a download falls behind
- a download that fails at the final flush
- IPv6 and non-numeric prefixes in the network field
- a network filter applied to a download

An off-by-one at these limits would otherwise go unnoticed.

The tests of the capture run mostly pin the side of each bound where something happens. The slow-browser case leaves `MaxQueuedRows + 1` copies waiting and expects `csTooSlow`, and the time case advances the clock by exactly `MaxDurationMs` and expects `csLimit`. Neither looks at the last value that is still allowed. A comparison that becomes one too strict would therefore end captures early, and these cases would still pass.

For the grid backlog the declaration says that `csTooSlow` means more than `MaxQueuedRows` copies wait, and that constant is 100. `Step` takes one packet before the rest are counted. With 102 packets captured, 101 remain and the run ends, which is what the present case shows. With 101 captured, exactly 100 remain, so the run must answer `csGoOn` and `Waiting()` must be 100. I add that as a separate case with its own fixture, directly after the slow one.

For the time limit I sharpen the existing case instead of adding another. At present the clock jumps straight from 0 to 3600000 ms and a single `Step` returns `csLimit`. I stop first at 3599999 ms and expect `csGoOn`, then advance the last millisecond and expect `csLimit`. The total advance is the same and the final check stays, so nothing is loosened. The present comment about the exact maximum also remains true at the second step.

The payload cells deserve their own test, because the fixture shows four payload bytes and real packets often carry fewer. I use payloads of four bytes, two bytes and none. For "abcd" the cells are "61 62 63 64" and "abcd"; for "ab" they are "61 62" and "ab"; for the TCP segment without data both are empty. A formatter that reads up to the requested length regardless of the payload would show foreign bytes here, and this is the kind of mistake I want to catch.

Malformed headers are the next group. I take a sound IPv4 packet and keep 19 of its bytes, then a sound IPv6 packet and keep 39, so that each is one byte short of its fixed header. A third packet has the full length but claims version 5 in its first byte. The reader is declared to return false for anything that is no IP packet or whose headers do not fit, so all three belong in `Unreadable()` and none in `Skipped()`.

I put an intact packet behind the three bad ones. It proves that the run goes on after bad input, and its row number must be "0", because the number counts only shown rows. Without it the test could not distinguish a run that recovers from one that silently stops producing rows. I leave out packets with a cut transport header, because the treatment of those still has to be checked in the reader and I do not want to guess at it in an expectation.

`csRefused` has two documented causes: the routing core stopped, or too many captures run at once. The second needs the registration limit, so I fill the capturer. The fixture's listener is the first, fifteen more bring the count to `MaxListeners`, which is 16, and they register at one tick. A further listener is made after that and meets the next tick. The separate tick means that the test does not depend on the order in which one tick registers its newcomers.

The refused listener needs a run of its own, since the fixture's `Run` belongs to the first one. I build it in the test with outputs that always succeed, so neither a browser nor a download can be the reason for its end. Its first `Step` must return `csRefused`, while the fixture's run still returns `csGoOn` and the listener count stays at 16. Extending the fixture's constructor with a number of other captures is possible, but it would burden every other test with a parameter that only this one uses.

Teardown needs care there. A listener's destructor waits for a routing core tick unless the capturer is already gone, and the extra listeners are destroyed before the fixture. If I leave that to scope exit, the test hangs, because nobody ticks any more. So the capturer is reset explicitly at the end of the test. The packet pools stay alive until the fixture itself goes, which the listeners rely on.

For a download that falls behind, the bound is the listener's `MaxPending`. I set it to 2 and capture four packets before any step. Two are queued and two must be counted by `Lost()`. After two steps there is room again, so a fifth packet must be queued and written. In the end `Written()` is 3, `Lost()` is still 2, and the bytes sent are three records of 16 header bytes plus the packet. Checking the recovery matters as much as checking the loss, because a listener that stays full would pass a test of the loss alone.

The flush is the last moment at which a download can fail. While a second packet waits, the first record is held back, so one `Step` returns `csGoOn` and `Sent` is empty. I then let the connection fail and call `Flush()`, which must return false. The existing download failure shows up within `Step`; this one covers a record still pending when the tool wants to finish.

In the form's parameters the table already refuses 33 as an IPv4 prefix and a network without a prefix. I add `::/129`, which is one beyond the 128 bits of IPv6, and `10.0.0.0/x`, whose prefix is no number. Both must show the same kind of error text, with the slash escaped as in the present entry for 33. They go through the existing loop, so each is also checked for creating no listener, and no capture may be logged for either.

The last test runs the whole tool with both rows and a file over the network 192.168.1.0/24. The packet outside the network is captured first and the one inside it second. Waiting for one row therefore proves that the outside packet has already been dealt with, and no sleep or retry on the counters is needed. The file must consist of the 24-byte header and one record, whose packet starts at offset 40, and the closing log entry must count one shown, one written and one filtered.

All of this changes only tests; the capture itself stays as it is. The expectations rest on the declared bounds and on behaviour that neighbouring checks already rely on, so I expect them to hold for the present program. I stay with exact values such as 100, 3599999 ms, 19 and 39 bytes instead of comfortable distances from each limit, because only the exact neighbour of a limit exposes an off-by-one.

@@ -140,6 +140,45 @@
   EXPECT_TRUE(F.Sent.empty());
 }
 
+// The fixture shows four payload bytes; a packet with fewer fills its cells only as far as it goes.
+TEST(CaptureRun, ShortAndEmptyPayloads)
+{
+  TRunFixture F(true, false);
+  F.Core.Capture(IPv4Packet(17, test::UDPDatagram("abcd")));
+  F.Core.Capture(IPv4Packet(17, test::UDPDatagram("ab")));
+  F.Core.Capture(IPv4Packet(6, test::TCPSegment(0x02, "")));
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+  ASSERT_EQ(F.Rows.size(), 3u);
+  EXPECT_EQ(F.Rows[0][8], "61 62 63 64");
+  EXPECT_EQ(F.Rows[0][9], "abcd");
+  EXPECT_EQ(F.Rows[1][8], "61 62");
+  EXPECT_EQ(F.Rows[1][9], "ab");
+  EXPECT_EQ(F.Rows[2][8], "");
+  EXPECT_EQ(F.Rows[2][9], "");
+}
+
+TEST(CaptureRun, MalformedHeadersAreUnreadable)
+{
+  TRunFixture F(true, false);
+  const TBytes V4 = IPv4Packet(17, test::UDPDatagram("abc"));
+  const TBytes V6 = test::IPv6Packet(17, test::UDPDatagram("abc"));
+  TBytes UnknownVersion = V4;
+  UnknownVersion[0] = 0x55;
+  // One byte short of the 20 of an IPv4 header and of the 40 of an IPv6 header.
+  F.Core.Capture(TBytes(V4.begin(), V4.begin() + 19));
+  F.Core.Capture(TBytes(V6.begin(), V6.begin() + 39));
+  F.Core.Capture(UnknownVersion);
+  // The run goes on after them: the intact packet gets the first row.
+  F.Core.Capture(V4);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+  EXPECT_EQ(F.Run->Unreadable(), 3u);
+  EXPECT_EQ(F.Run->Skipped(), 0u);
+  ASSERT_EQ(F.Rows.size(), 1u);
+  EXPECT_EQ(F.Rows[0][10], "0");
+}
+
 // Each case has a fixture of its own, since a run that has ended cannot serve the next case.
 TEST(CaptureRun, EndsForEachReason)
 {
@@ -176,6 +215,15 @@
     EXPECT_EQ(F.Run->Waiting(), TCaptureRun::MaxQueuedRows + 1);
   }
   {
+    SCOPED_TRACE("exactly as many rows waiting as the grid may queue");
+    TRunFixture F(true, false);
+    // One above the limit: MaxQueuedRows remain once Step has taken its packet.
+    for (uint32_t I = 0; I < TCaptureRun::MaxQueuedRows + 1; ++I)
+      F.Core.Capture(IPv4Packet(17, test::UDPDatagram("x")));
+    EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+    EXPECT_EQ(F.Run->Waiting(), TCaptureRun::MaxQueuedRows);
+  }
+  {
     SCOPED_TRACE("a download may fall further behind");
     TRunFixture F(false, true);
     for (uint32_t I = 0; I < TCaptureRun::MaxQueuedRows + 2; ++I)
@@ -185,9 +233,12 @@
   {
     SCOPED_TRACE("the capture's time is up");
     TRunFixture F(false, true);
+    // One millisecond short of the maximum the capture still runs.
+    F.Clock.Advance(TCaptureRun::MaxDurationMs - 1);
+    EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
     // Exactly the maximum, so the limit counts as reached at that value and not one millisecond
     // later.
-    F.Clock.Advance(TCaptureRun::MaxDurationMs);
+    F.Clock.Advance(1);
     EXPECT_EQ(F.Run->Step(0), TCaptureRun::csLimit);
   }
   {
@@ -198,6 +249,33 @@
     F.Core.Capturer.reset();
     EXPECT_EQ(F.Run->Step(0), TCaptureRun::csRefused);
   }
+}
+
+TEST(CaptureRun, OneCaptureTooManyIsRefused)
+{
+  TRunFixture F(true, false);
+  // The fixture's own listener is the first of the MaxListeners that fit.
+  std::vector<std::unique_ptr<TCaptureListener>> Others;
+  for (int32_t I = 1; I < TPacketCapturer::MaxListeners; ++I)
+    Others.push_back(
+        std::make_unique<TCaptureListener>(*F.Core.Capturer, LANTarget, TCaptureSettings{}, F.Clock));
+  F.Core.Capturer->Maintain();
+  TCaptureListener Late(*F.Core.Capturer, LANTarget, TCaptureSettings{}, F.Clock);
+  F.Core.Capturer->Maintain();
+  EXPECT_EQ(F.Core.Capturer->ListenerCount(), TPacketCapturer::MaxListeners);
+  TCaptureRun::TOptions Options;
+  Options.LiveDisplay = true;
+  // Outputs that always succeed, so that only the refusal can end this run.
+  TCaptureRun::TOutputs Outputs;
+  Outputs.PushRow = [](const std::vector<std::string>&) { return true; };
+  Outputs.Send = [](std::string_view) { return true; };
+  Outputs.Listening = [] { return true; };
+  TCaptureRun LateRun(Late, F.Filter, Options, std::move(Outputs), F.Clock);
+  EXPECT_EQ(LateRun.Step(0), TCaptureRun::csRefused);
+  // The captures that were there first are not disturbed.
+  EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+  // Gone before Late and Others, which would otherwise wait for a tick that never comes.
+  F.Core.Capturer.reset();
 }
 
 TEST(CaptureRun, PcapRecordsGoOutInPieces)
@@ -215,6 +293,37 @@
   EXPECT_EQ(F.Sent.size(), 2 * (16 + Packet.size()));
   EXPECT_EQ(F.Run->Written(), 2u);
   EXPECT_TRUE(F.Rows.empty());
+}
+
+TEST(CaptureRun, FlushReportsAFailedDownload)
+{
+  TRunFixture F(false, true);
+  F.Core.Capture(IPv4Packet(17, test::UDPDatagram("abc")));
+  F.Core.Capture(IPv4Packet(17, test::UDPDatagram("abc")));
+  // The second packet still waits, so the first record is pending when the connection fails.
+  EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+  EXPECT_TRUE(F.Sent.empty());
+  F.DownloadThere = false;
+  EXPECT_FALSE(F.Run->Flush());
+}
+
+TEST(CaptureRun, ADownloadLosesOnlyWhatLiesBeyondTheBound)
+{
+  TCaptureSettings Settings{};
+  Settings.MaxPending = 2;
+  TRunFixture F(false, true, Settings);
+  const TBytes Packet = IPv4Packet(17, test::UDPDatagram("abc"));
+  for (int I = 0; I < 4; ++I)
+    F.Core.Capture(Packet);
+  EXPECT_EQ(F.Listener.Lost(), 2u);
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+  // The two copies are taken, so there is room again.
+  F.Core.Capture(Packet);
+  EXPECT_EQ(F.Run->Step(0), TCaptureRun::csGoOn);
+  EXPECT_EQ(F.Listener.Lost(), 2u);
+  EXPECT_EQ(F.Run->Written(), 3u);
+  EXPECT_EQ(F.Sent.size(), 3 * (16 + Packet.size()));
 }
 
 // A request whose client keeps its connection open after the head, as a
@@ -362,6 +471,9 @@
       {"download=0&cidr=10.0.0.0/33", "Invalid CIDR subnet: 10.0.0.0\\/33"},
       {"download=1&cidr=%3Bid", "Invalid CIDR subnet: ;id"},
       {"download=2&cidr=10.0.0.0", "Invalid CIDR subnet: 10.0.0.0"},
+      // One more than IPv6's 128 bits, and a prefix that is no number.
+      {"download=0&cidr=::/129", "Invalid CIDR subnet: ::\\/129"},
+      {"download=0&cidr=10.0.0.0/x", "Invalid CIDR subnet: 10.0.0.0\\/x"},
       {"download=3", "Capture tool for LAN Interface"},
       {"download=-1", "Capture tool for LAN Interface"},
       {"download=%24(reboot)", "Capture tool for LAN Interface"},
@@ -422,6 +534,29 @@
       "download=1", [] {}, true);
   EXPECT_TRUE(Log.Contains("[WEB] Capture of LAN Interface ended: the browser closed the tool (0 shown, 0 "
                            "written, 0 filtered, 0 unreadable, 0 lost)"));
+}
+
+TEST_F(CaptureTool, ADownloadHoldsOnlyWhatTheNetworkAdmits)
+{
+  test::TCaptureLog Log;
+  const TBytes Outside = IPv4Packet(17, test::UDPDatagram("out"), {10, 0, 0, 1}, {10, 0, 0, 2});
+  const TBytes Inside = IPv4Packet(17, test::UDPDatagram("in"));
+  const std::string Output = RunCapture("download=2&cidr=192.168.1.0%2F24",
+                                        [&]
+                                        {
+                                          Core.Capture(Outside);
+                                          Core.Capture(Inside);
+                                          // The row of the second packet proves that the first
+                                          // has been dealt with.
+                                          RowsOf(1);
+                                        });
+  const size_t Body = Output.find("\r\n\r\n");
+  ASSERT_NE(Body, std::string::npos);
+  const std::string File = Output.substr(Body + 4);
+  ASSERT_EQ(File.size(), 24 + 16 + Inside.size());
+  EXPECT_EQ(File.substr(0, 24), PcapFileHeader());
+  EXPECT_EQ(File.substr(40), std::string(Inside.begin(), Inside.end()));
+  EXPECT_TRUE(Log.Contains("(1 shown, 1 written, 1 filtered, 0 unreadable, 0 lost)"));
 }
 
 TEST_F(CaptureTool, PcapDownloadWithWallClockTimes)
